A sprite loaded from a png always covers the whole image, even though a sprite can describe just a region of its texture. An image with empty margins, or one that needs only part of its area shown, has to be cropped by hand into another file. Let sprite.json take an optional "rect": [x, y, width, height], in whole image pixels with y counted from the top. A rect that is malformed, empty or reaches past the image should be refused with its place in the JSON, and borders should have to fit inside the rect. Files without a rect must load as they do today.

The sprite loader builds its sprite with Sprite::Create(tex), which gives a sprite over the whole texture, and then reads settings from sprite.json. The two settings it looks for are "border" and "pixelsPerUnit". Sprite itself has a rect member, declared as a region of the texture in pixels, so the asset type can already describe part of an image. What is missing is a way for the person who writes the sidecar to set it.

At present a "rect" key in sprite.json is worse than unsupported, because it is silently ignored. Take a 64 by 64 image with an empty margin of 8 pixels on every side and a sidecar holding "rect": [8, 8, 48, 48]. The JSON is an object, neither find call matches that key, and the sprite keeps its region of 0, 0, 64, 64. Nothing tells the author that the setting had no effect. With the new code the same sidecar gives a region that starts at 8, 8 and measures 48 by 48.

I want the format to follow the member it fills, so the array is x, y, width, height. Rect's own comment speaks of a bottom-left corner, but Sprite documents its region with y from the top, and Texture2D stores the top row first. The sidecar therefore counts y from the top as well, which is also how image editors show positions. Since "border" lists its bottom side before its top, the two settings are easy to confuse, and the comment at the head of the file should show both orders and name the direction of y.

Both settings are arrays of four pixel counts that may not be negative. The border code already checks the array shape, tests is_number() before calling get<float>(), and reports the index of a bad element. Copying that loop for the rect would leave two versions to keep in step, so I move it into ReadFourPixels, which takes the place in the JSON and the text for a wrong shape. For a border the tests run in the same order and produce the same places and messages as now. For example, "border": [4, -1, 4, 4] still fails at /border/1 with "expected a number of pixels, 0 or more".

A rect needs stricter rules than a border, and these go into ReadSpriteRect. I require whole numbers, because a region that starts in the middle of a pixel would probably pull neighbouring pixels into the sprite when it is drawn, which defeats the purpose of cropping. The check compares each float with std::floor, so 8 and 8.0 are both accepted while 8.5 is refused at its own index. Borders keep accepting fractions, since sidecars that use them load today.

Width and height must also be above zero. An empty region has nothing to draw, and any code that divides by the size of the region would probably misbehave. A zero in x or y is perfectly normal, so this test applies only to the last two elements. The error points at /rect/2 or /rect/3, which tells the author which of the two sizes is wrong.

The region must end within the image, and ending exactly on its edge is allowed. In the 64 by 64 example, [8, 8, 56, 56] passes because 8 plus 56 is 64, while [8, 8, 57, 56] is refused at /rect because its right edge would be 65. I considered clamping such a region to the image, but the loader refuses bad settings rather than repairing them, and a clamped sprite would hide a typing mistake. The limit comes from the sprite's rect as Sprite::Create leaves it, so the image size does not have to be passed separately.

The rect has to be applied before the border is checked. That check compares opposite borders with s->rect, so once the region is narrowed it measures against the right size without a change to the comparison. "border": [30, 0, 30, 0] adds up to 60, which fits an image 64 wide but not a rect 48 wide, so this pair of settings must be refused. The order of the keys in the JSON makes no difference, because the loader looks each one up by name.

The message for that failure needs some care. "border is larger than the image" would mislead the author when the border fits the image but not the rect. I therefore say "border is larger than the rect" when the sidecar has a rect, and keep the present text otherwise.

Only the sprite is narrowed. The texture comes from Resources::LoadOrThrow<Texture2D> for the same logical path and is shared with anyone else who loads it, so cutting its pixels would change what those users get. Code that creates sprites through Sprite::Create directly does not read sprite.json and is unaffected. Two things remain to be checked outside this work: that the drawing code samples only s->rect, which is probably so given how the member is documented, and that no existing sidecar already carries a "rect" key, since it would now take effect. The comment in the header mentions only the two older settings, so the full format is described at the top of this file.

Tests should pin down the region taken from a valid rect, the full region when there is none, and a rect that ends exactly on the edge of the image beside one that goes a pixel past it. They should also cover a wrong array length, a fraction, a zero width, and a border that fits the image but not the rect, checking the place member of the AssetError each time. One more case should confirm that the texture keeps its full width and height when its sprite has a rect.

@@ -1,14 +1,18 @@
 /*
  * Decodes images into four-byte RGBA pixels, wraps them in sprites, and registers loaders that do
  * both for png resources. The sprite loader gets its texture through Resources, then applies an
- * optional sprite.json that lies beside the image. Bad input ends in an AssetError that names the
- * file and, for a bad setting, its place in the JSON.
+ * optional sprite.json that lies beside the image:
+ *   { "rect": [x, y, width, height], "border": [left, bottom, right, top], "pixelsPerUnit": 100 }
+ * Each setting is optional. The rect is the part of the image that the sprite shows, in whole
+ * pixels with y counted from the top; without it the sprite shows the whole image. Bad input ends
+ * in an AssetError that names the file and, for a bad setting, its place in the JSON.
  */
 #include "engine/ui/Sprite.h"
 
 #include <stb_image.h>
 
 #include <atomic>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/AssetError.h"
@@ -19,6 +23,38 @@
 // Atomic so that textures created on different threads get different serials. Counting starts at
 // 1, so a new texture does not get 0.
 std::atomic<std::uint64_t> gNextSerial{1};
+
+// Reads a setting of sprite.json that holds four pixel counts. `place` is where the setting stands
+// in the JSON, and `expected` is the error text when it is not an array of four.
+glm::vec4 ReadFourPixels(const nlohmann::json& value, const std::string& file, const std::string& place,
+                         const std::string& expected) {
+  if (!value.is_array() || value.size() != 4) throw AssetError(file, place, expected);
+  glm::vec4 out(0.0f);
+  for (int i = 0; i < 4; ++i) {
+    // The type is tested first because get<float>() throws the JSON library's own exception on a
+    // non-number.
+    if (!value[i].is_number() || value[i].get<float>() < 0)
+      throw AssetError(file, place + "/" + std::to_string(i), "expected a number of pixels, 0 or more");
+    out[i] = value[i].get<float>();
+  }
+  return out;
+}
+
+// Reads the part of the image that a sprite shows. `image` is the rectangle of the whole image.
+Rect ReadSpriteRect(const nlohmann::json& value, const std::string& file, const Rect& image) {
+  const glm::vec4 v = ReadFourPixels(value, file, "/rect", "expected [x, y, width, height]");
+  for (int i = 0; i < 4; ++i) {
+    if (v[i] != std::floor(v[i]))
+      throw AssetError(file, "/rect/" + std::to_string(i), "expected a whole number of pixels");
+    // x and y may be 0, but width and height may not.
+    if (i >= 2 && v[i] == 0)
+      throw AssetError(file, "/rect/" + std::to_string(i), "expected a size of 1 or more");
+  }
+  // The rect may end exactly on the edge of the image.
+  if (v.x + v.z > image.width || v.y + v.w > image.height)
+    throw AssetError(file, "/rect", "rect reaches outside the image");
+  return {v.x, v.y, v.z, v.w};
+}
 }
 
 Texture2D::Texture2D() : _serial(gNextSerial++) {}
@@ -76,28 +112,25 @@
     return t;
   });
   Resources::RegisterLoader<Sprite>({"png"}, [](const ResourceFile& f) -> std::shared_ptr<Asset> {
-    // Shares the decoded pixels with Load<Texture2D> of the same path.
+    // Shares the decoded pixels with Load<Texture2D> of the same path. A rect in sprite.json
+    // narrows the sprite alone; the texture keeps the whole image.
     auto tex = Resources::LoadOrThrow<Texture2D>(f.logicalPath);
     if (!tex) throw AssetError(f.file.string(), "", "cannot decode image");
     auto s = Sprite::Create(tex);
     if (const ResourceFile* side = Resources::FindFile(f.logicalPath, "sprite.json")) {
       nlohmann::json j = ParseJsonResource(ReadResourceFile(*side), side->file.string());
       if (!j.is_object()) throw AssetError(side->file.string(), "", "expected an object");
+      // Must come before the border, which has to fit inside the rect.
+      if (auto r = j.find("rect"); r != j.end())
+        s->rect = ReadSpriteRect(*r, side->file.string(), s->rect);
       if (auto b = j.find("border"); b != j.end()) {
-        if (!b->is_array() || b->size() != 4)
-          throw AssetError(side->file.string(), "/border", "expected [left, bottom, right, top]");
-        for (int i = 0; i < 4; ++i) {
-          // The type is tested first because get<float>() throws the JSON library's own exception
-          // on a non-number.
-          if (!(*b)[i].is_number() || (*b)[i].get<float>() < 0)
-            throw AssetError(side->file.string(), "/border/" + std::to_string(i),
-                             "expected a number of pixels, 0 or more");
-          s->border[i] = (*b)[i].get<float>();
-        }
-        // Opposite borders may meet but not overlap: in an image 64 wide, 32 and 32 pass, while 40
+        s->border = ReadFourPixels(*b, side->file.string(), "/border", "expected [left, bottom, right, top]");
+        // Opposite borders may meet but not overlap: in a sprite 64 wide, 32 and 32 pass, while 40
         // and 30 are refused.
         if (s->border.x + s->border.z > s->rect.width || s->border.y + s->border.w > s->rect.height)
-          throw AssetError(side->file.string(), "/border", "border is larger than the image");
+          throw AssetError(side->file.string(), "/border",
+                           j.contains("rect") ? "border is larger than the rect"
+                                              : "border is larger than the image");
       }
       if (auto p = j.find("pixelsPerUnit"); p != j.end()) {
         if (!p->is_number() || p->get<float>() <= 0)
